The playback tests lack a case for a macro whose own recorded events include the function keys that play macros. MacroPlayer promises that a macro never starts one itself, and a slip there would mix another macro's keys into the user's cells or make a macro replay itself endlessly. Please cover a macro that contains both its own key and another macro's key, and show that the other key plays normally afterwards. Writing macro files by hand in these tests should also become easier to read, with the existing held-Shift test keeping its events and its expectation.

The held-Shift test builds its two macros by hand. It declares a MacroBuffer, assigns key codes to numbered slots of down and up, and passes bytes() to settingsFolder.write under a file name. The macros it builds, cutOff and plain, contain only letters and Shift. Neither contains a function key, so this test says nothing about what happens when a playing macro presses F6 or F7 itself.

That situation matters because injected keys go the same way as typed ones. The main window's key handling receives an F7 that comes out of a macro much as it receives one from the keyboard, so something has to refuse it. MacroPlayer documents that refusal: PlayMacro returns false while another macro plays, so a macro never starts one itself. If the refusal failed, a macro with another macro's key in it would type that macro's text in the middle of its own. A macro with its own key in it would start over each time it reached that key.

One file can cover both cases. Macro6 types A, then presses and releases F6, then F7, and then types C, while Macro7 types B. Pressing F6 in an empty cell should leave "ac". If the inner F7 were obeyed, B would be typed between the two letters and the cell would read "abc". If the inner F6 were obeyed, Macro6 would begin again before it ever reached C. Placing C last also shows that the refused keys do not cut the playback short.

The test then presses F7 outside any macro and expects "acb". Without this step, "ac" alone could also mean that Macro7 was never playable, for example because its file was written under a wrong name. The step shows as well that the player accepts a new macro once Macro6 has ended. The third letter lands after the first two because the cell's editor stays open between the macros; the held-Shift test already relies on this when it expects "Abb" from one F6 and two F7 presses.

Written in the present style, Macro6 would need eight assignments, each with a slot number that has to continue the count across two arrays. A wrong number there leaves an empty slot or gives one slot two events, and neither is easy to spot when reading. I therefore prefer a fixture helper, writeMacro, that takes the function key's number and the events in order and works out the positions itself. An event is a key with an optional release flag, so a press is just the key in braces. A local lambda in the new test would be shorter, but the held-Shift test has the same need, and the fixture already holds the other helpers for keys and cells.

The held-Shift test moves to the helper without changing what it writes. Today cutOff has Shift in down[0], 'A' in down[1] and 'A' in up[2]. The list of Shift, A and A released fills the same three slots, because the position advances by one per event whichever array receives it. Likewise plain keeps 'B' in down[0] and up[1]. The names come out as Macro6.MDE and Macro7.MDE as before, and the expectation of "Abb" stays as it is.

The helper does not check the length of the list. A MacroBuffer holds 1024 events, and the longest list here has eight, so a guard would only add noise. For the key codes I derive F6 and F7 from vk::F5 by adding 1 and 2, since the Windows codes of the function keys are consecutive. The helper uses std::initializer_list and std::to_string, so I include the headers for both directly instead of relying on another header to bring them in.

Only the test program is affected. The new expectations rest on the documented behaviour of PlayMacro and on one assumption, that a refused function key does nothing else in the grid or its editor. That is probably so, because a function key carries no text to type, but running the test has to confirm it.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <initializer_list>
+#include <string>
 
 #include "core/app/MainForm.h"
 #include "core/macros/MacroBuffer.h"
@@ -68,6 +70,21 @@
         release(key, m, text);
     }
     std::string cell(int col, int row) { return std::string(form.document.StrGrid.cell(col, row)); }
+    // One event of a hand-made macro: a key going down or, with release set, coming up.
+    struct MacroEvent {
+        std::uint16_t key;
+        bool release = false;
+    };
+    // Saves the events, in their order, as the macro of a function key's number.
+    void writeMacro(int number, std::initializer_list<MacroEvent> events) {
+        MacroBuffer macro;
+        std::size_t position = 0;
+        for (const MacroEvent& e : events) {
+            auto& codes = e.release ? macro.up : macro.down;
+            codes[position++] = e.key;
+        }
+        settingsFolder.write("Macro" + std::to_string(number) + ".MDE", macro.bytes());
+    }
 
     testing::FakePlatform fake;
     QtDesktop desktop;
@@ -188,18 +205,10 @@
 
 // A recording that reached its limit with Shift held kept the press and lost the release.
 TEST_F(MacroPlaybackTest, ShiftLeftHeldByAMacroIsReleasedWhenItEnds) {
-    // down and up are indexed by event position: Shift down at 0, A down at 1, A up at 2, and no
-    // Shift release.
-    MacroBuffer cutOff;
-    cutOff.down[0] = vk::Shift;
-    cutOff.down[1] = 'A';
-    cutOff.up[2] = 'A';
-    settingsFolder.write("Macro6.MDE", cutOff.bytes());
-    MacroBuffer plain;
-    plain.down[0] = 'B';
-    plain.up[1] = 'B';
+    // Shift down, A down, A up, and no Shift release.
+    writeMacro(6, {{vk::Shift}, {'A'}, {'A', true}});
     // The test expects Macro6 to play on F6 and Macro7 on F7.
-    settingsFolder.write("Macro7.MDE", plain.bytes());
+    writeMacro(7, {{'B'}, {'B', true}});
 
     form.document.StrGrid.setCurrent(1, 1);
     click(Qt::Key_F6);
@@ -207,6 +216,22 @@
     click(Qt::Key_F7);
     // F6 types "A" under Shift and releases Shift at its end; each F7 then types a small "b".
     EXPECT_EQ(cell(1, 1), "Abb");
+}
+
+// The function keys among a playing macro's own events start no macro, not even the same one.
+TEST_F(MacroPlaybackTest, AMacroStartsNoMacroItself) {
+    constexpr std::uint16_t f6 = vk::F5 + 1;
+    constexpr std::uint16_t f7 = vk::F5 + 2;
+    writeMacro(6, {{'A'}, {'A', true}, {f6}, {f6, true}, {f7}, {f7, true}, {'C'}, {'C', true}});
+    writeMacro(7, {{'B'}, {'B', true}});
+
+    form.document.StrGrid.setCurrent(1, 1);
+    click(Qt::Key_F6);
+    // F6 and F7 inside the macro add nothing, and the key after them still plays.
+    EXPECT_EQ(cell(1, 1), "ac");
+    // Pressed once the macro has ended, F7 plays its own.
+    click(Qt::Key_F7);
+    EXPECT_EQ(cell(1, 1), "acb");
 }
 
 // Each case is one key of a German layout with its plain and shifted Qt key and text.
